The one seed written especially for the system bitmap loader's fuzz target is run-length encoded, so it carries the 40-byte info header. Please also seed that target with a small valid bitmap using the older 12-byte OS/2 header, so fuzzing starts from that layout too.

The bitmap folder gets one file made just for the system loader's target, rows-rle8.bmp, from BmpRle8Rows(40, 20). An RLE8 file has to state its compression, and BITMAPCOREHEADER has no field for that, so this seed always has the 40-byte header. Other BMP seeds probably reach the folder too, but nothing here guarantees that one of them has the 12-byte header. A fuzzer seldom finds that layout by mutation, because the header size, the width of the dimensions and the size of a palette entry all have to change together.

I build the file field by field with samples::Writer, in a helper called BmpCoreHeader. Encoding through DibImage is the other route, but its header member is a BITMAPINFOHEADER, so the encoder probably writes only the newer form. The helper needs no FILE handling, because main can pass its bytes to write, just as it does for the RLE8 rows. The new seed goes only to the bitmap target, since that is where the gap is.

The picture is 5 x 3 pixels at 4 bits. Five pixels fill two and a half bytes, so each row takes 3 bytes and one byte of padding, which exercises the row rounding. The palette has all 16 colours at three bytes each, so the pixels start at 14 + 12 + 48 = 74 and the file is 86 bytes long. A reader that assumed four-byte palette entries would expect the pixels at 90, past the end of the file. One that took the header for the 40-byte kind would read the width 5 and height 3 as the single width 196613.

With the present lines, a run adds only rows-rle8.bmp at this point; with the new ones it also adds core-rows-4bit.bmp. If that file cannot be opened, the run ends with 1, as for the RLE8 file. The printed total should rise by one, provided write counts what it writes, which I still have to check. A test should pin down the 86 bytes, the 12 stored at offset 14 and the pixel offset 74, and that the system loader accepts the file as 5 x 3.

@@ -100,6 +100,22 @@
     return fclose(f) == 0;
 }
 
+// A bitmap of 5 x 3 pixels of 4 bits with the 12-byte OS/2 header, whose
+// palette has three bytes a colour.
+samples::Bytes BmpCoreHeader()
+{
+    const uint32_t pixels = 14 + 12 + 16 * 3;
+    samples::Writer w;
+    w.u8('B').u8('M').u32(pixels + 3 * 4).u16(0).u16(0).u32(pixels);
+    w.u32(12).u16(5).u16(3).u16(1).u16(4);
+    for (unsigned i = 0; i < 16; ++i)
+        w.u8(i * 17).u8(255 - i * 17).u8(128);
+    // Indices 0 to 4, 4 to 8 and 8 to 12; each row is 3 bytes, padded to 4.
+    for (unsigned row = 0; row < 3; ++row)
+        w.u8(0x01 + 0x44 * row).u8(0x23 + 0x44 * row).u8(0x40 * (row + 1)).u8(0);
+    return w.data;
+}
+
 bool WriteEngineSeeds(const std::string &root)
 {
     // A failed mkdir, such as for a folder left by an earlier run, is ignored; a real failure
@@ -156,6 +172,9 @@
     // An extra RLE8 bitmap of 40 x 20 pixels for the system loader's target.
     if (!write("bitmap", "rows-rle8.bmp", samples::BmpRle8Rows(40, 20)))
         return 1;
+    // And one with the older OS/2 header, which the RLE8 file cannot have.
+    if (!write("bitmap", "core-rows-4bit.bmp", BmpCoreHeader()))
+        return 1;
     if (!WriteEngineSeeds(root)) {
         fprintf(stderr, "cannot write the model, WAV and pack seeds in %s\n", root.c_str());
         return 1;
